Mailing a site's ledger statement looks only at the lowest-numbered card for the project number. If that card's e-mail field is empty, the user is told that the site has no e-mail, even when another card with the same number holds one. If the field holds text that cannot be an address, such as a dash, the mailing goes ahead with it. The statement should go to the first card, in KAYITNO order, with a usable address, under that card's project name. When no card has one, the user should get the existing "no e-mail defined" message before any rows are read.

The lookup in `send` selects `first 1 EMAIL, PROJEADI` from SANTIYELER for the project number and company, ordered by KAYITNO. The code therefore reads at most one card, and its comment says openly that several cards can share the number. Whatever that one card has in EMAIL, trimmed, becomes `address`, and the only check on it is `address.isEmpty()`. This leaves two gaps: a lowest card without an address hides a later card that has one, and any non-blank text counts as an address.

Take two cards for one project number, with KAYITNO 10 and 42. Card 10 has an empty EMAIL and card 42 has "a@b". Today only card 10 is read, `address` stays empty and the user gets `kNoAddress`, which tells them to enter an address that the site already has. With the new lookup, card 10 is passed over, card 42 supplies "a@b" together with its own PROJEADI, and the statement is prepared for that address.

Now let the only card hold "-". Today `address` is "-", the `isEmpty` test lets it through, and the function goes on to build the mail for a recipient that cannot exist. The best outcome is then probably an error from the mail server, which says nothing about the card. With the new check the dash is not accepted, `address` stays empty and `kNoAddress` is returned. That text already tells the user to fill in the e-mail in the site module, which is the right remedy here too, so I need no new message.

I could put the blank test into the SQL and keep `first 1`, with a condition that EMAIL is not null and not empty. That solves the first gap, but the trimming and the test for an "@" would then have to be written in SQL as well, or the chosen card could still be one holding a dash. Reading the cards in order and judging each entry in C++ keeps the rule in one place, and it works on the same trimmed text that is later mailed. Few cards should share a number, so dropping `first 1` costs little, and the loop stops at the first match anyway.

The address and the name have to come from the same card. If I took the name from the lowest card and the address from a later one, the mail could greet one card's project name at another card's address. For that reason `name` is set only when an entry has been accepted. When the lowest card has a usable address, it still supplies both values exactly as before, because the order by KAYITNO is unchanged.

The check itself stays lenient on purpose: it wants at least one character before the first "@" and at least one after it. Full address validation is easy to get wrong, and it could refuse entries that work today, for example an address written with a display name in front. So "a@" and "@b" are refused, while anything with text on both sides goes on to the mailer as it does now. A bare mailbox name without "@" is no longer tried, which is the one kind of non-blank entry whose handling changes besides plain junk.

The position of the refusal does not move. It still comes after the settings check and before the `StatementMail` object is created, so nothing is listed or sent when no card qualifies. `SiteLedgerMail` is used by the site ledger window, which takes the outcome as a text, and the signature and both constants stay as they are. The comments that describe the lowest card as the only source, and the one about a card that was not found, become false or incomplete, so they have to follow the new rule.

A test should pin down the order and the pairing. With a blank or "-" on the lowest card and a valid address on the next, the recipient address and name both come from the second card. With valid addresses on both, the lowest card wins. With only "-", "a@" or "@b" on the cards, or with no card at all, the result is `kNoAddress` and the sender passed in is not called. An address with spaces around it should still arrive trimmed.

@@ -1,8 +1,10 @@
 /*
- * Mails a site's ledger statement to the address on its card. The settings and the address are
- * checked first, so nothing is listed or sent when either is missing; then the rows and their
- * totals are read, turned into an HTML body and handed to the account statement mailer. It reads
- * in the caller's transaction and does not commit it.
+ * Mails a site's ledger statement to the address on its card. When several cards share the
+ * project number, the first by KAYITNO with a usable address is the one mailed. The settings and
+ * the address are checked first, so nothing is listed or sent when the settings are incomplete or
+ * no card has such an address; then the rows and their totals are read, turned into an HTML body
+ * and handed to the account statement mailer. It reads in the caller's transaction and does not
+ * commit it.
  */
 #include "siteledgermail.h"
 
@@ -14,6 +16,19 @@
 #include <QDate>
 
 namespace nor::contracts {
+
+namespace {
+
+// Whether a card's trimmed EMAIL text can be mailed to: it has something on both sides of its
+// first "@". A dash or a remark typed into the field is no address. Anything finer is left to the
+// mail server, so that no entry it would accept is refused here for its form.
+bool isMailable(const QString& text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    return at > 0 && at < text.size() - 1;
+}
+
+}  // namespace
 
 const QString SiteLedgerMail::kSubject = QStringLiteral("ŞANTİYE CARİ EKSTRE BİLGİLERİNİZ");
 const QString SiteLedgerMail::kNoAddress =
@@ -28,23 +43,25 @@
 {
     if (!accounts::StatementMail::settingsComplete(settings)) return accounts::StatementMail::kSettingsMissing;
     Query card(m_db, m_tr);
-    // If several cards share the number, the one with the lowest KAYITNO supplies the address and
-    // name.
+    // If several cards share the number, the one with the lowest KAYITNO among those with a usable
+    // address supplies both the address and the name.
     card.prepare(
-        QStringLiteral("select first 1 EMAIL, PROJEADI from SANTIYELER where PROJENO = :number and SIRKETKODU = "
+        QStringLiteral("select EMAIL, PROJEADI from SANTIYELER where PROJENO = :number and SIRKETKODU = "
                        ":company order by KAYITNO"));
     card.bind(QStringLiteral("number"), projectNumber);
     card.bind(QStringLiteral("company"), m_ctx.aktifsirketkodu);
     card.execute();
     QString address;
     QString name;
-    if (card.next()) {
-        address = card.value(0).toString().trimmed();
+    while (address.isEmpty() && card.next()) {
+        const QString entry = card.value(0).toString().trimmed();
+        if (!isMailable(entry)) continue;
+        address = entry;
         name = card.value(1).toString();
     }
     card.close();
-    // A card that was not found leaves the address empty too, so it gives the same answer as a
-    // card without one.
+    // The address stays empty when no card was found and when none of those found has a usable
+    // one: the answer is the same, since the remedy is to enter the address on the card.
     if (address.isEmpty()) return kNoAddress;
 
     accounts::StatementMail mail(m_db, m_tr, m_ctx);
